When an event arrives with more than 24 arguments, each value is read from the wrong place, because arguments declared after the event's own come first in the array. Such an event should read the same as one without the extras, so sinks do not act on shifted values.

ReadTaskEvent accepts any DISPPARAMS with at least kCount arguments and then uses params->rgvarg as position 0. That is right only when exactly 24 arguments arrive. COM passes arguments last declared first, so position 0 is the event's last declared parameter. If the event method gains a parameter at the end, its value takes rgvarg[0] and pushes the event's 24 values up by one. The present comment says the first 24 are read, but in a longer array the event's values are the last 24.

Take 25 arguments, where rgvarg[0] holds an extra VT_I4 of 7, rgvarg[1] the kind 5 and rgvarg[2] the folder. Under the present lines at[0] is the extra value, so the kind reads as 7. The folder's position lands on the kind's VARIANT, which is not a BSTR and so reads as empty text. The folder itself turns up as the key. With the base moved by cArgs minus kCount, which is 1 here, at[0] is the kind 5 and at[1] is the folder. With exactly 24 arguments the offset is 0, so the base is still rgvarg.

I could reject every count other than 24, but longer lists are accepted today, and a sink would then lose events whose values are all present. Adding the offset to each index would also work, but it would have to be repeated for every value. Moving the base once leaves the positions as they are. The offset is an unsigned subtraction, so it is safe only after the check for a short list. I therefore keep the checks and the arithmetic together in one helper, which returns null for a list that cannot hold an event, and ReadTaskEvent still answers that with std::nullopt.

The sink passes its pDispParams straight to ReadTaskEvent, so it needs no change. A test should put one and then two extra values in front of a written event and expect the same TaskEvent as without them. It should also confirm that 23 arguments still give nothing.

@@ -24,6 +24,16 @@
   if (V_VT(&value) != VT_BSTR || V_BSTR(&value) == nullptr) return std::wstring();
   if (texts == EventTexts::Whole) return std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
   return std::wstring(V_BSTR(&value));
+}
+
+// Where position 0 lies in the argument array, or null when the array cannot hold an event. COM
+// passes arguments last declared first, so the values of parameters declared after the event's 24
+// come before position 0. For example, with 25 arguments position 0 is rgvarg[1].
+const VARIANT* PositionsOf(const DISPPARAMS* params) {
+  if (params == nullptr || params->rgvarg == nullptr || params->cArgs < kCount) return nullptr;
+  // Cannot wrap: shorter lists have been turned away above.
+  const UINT extra = params->cArgs - kCount;
+  return params->rgvarg + extra;
 }
 
 // The value field as the position declares it.
@@ -92,9 +102,10 @@
 }
 
 std::optional<TaskEvent> ReadTaskEvent(const DISPPARAMS* params, EventTexts texts) {
-  // More than 24 arguments are accepted, but only the first 24 are read.
-  if (params == nullptr || params->rgvarg == nullptr || params->cArgs < kCount) return std::nullopt;
-  const VARIANT* at = params->rgvarg;
+  // More than 24 arguments are accepted, but only the last 24 of the array are read: those are the
+  // event's own, whatever was declared after them.
+  const VARIANT* at = PositionsOf(params);
+  if (at == nullptr) return std::nullopt;
   TaskEvent event;
   // Walks every position and fills only the ones that hold text.
   for (const Field& field : kFields)
